The theft tests check how many capture attempts a missed capture counts. They do not check that asking the same use again about its target leaves the count and the random stream alone. They also never run a whole capture use with earlier attempts already counted. Please cover both, including that the last attempt takes a dying enemy but not a healthy one, so a regression cannot silently cost players attempts.

The loop over the missed captures runs one use per case, checks its line, and compares the count in capture_counts for valet_c with the expected attempts. That pins the count right after execute and goes no further. capture_t takes its answers through hit_memo, which stores a computed result per unit and returns it for later questions in the same use. If that storage broke, a second question would probably roll again, count another attempt and advance the random stream, and the present loop would still pass.

The natural place for the repeat question is this same loop, because the use has just missed and its object and target are still in the fixture. I copy streams[2], call is_hit on the same capture object and target, and expect false, the same count and the same stream value. The stream comparison matters as well as the count, since a stray draw would shift later random results without touching capture_counts. I could call roll directly, but roll works below the memo and counts each time it is asked about a dying target, so it would test the wrong thing.

The second gap is the limit reached through whole uses. I store 2 for valet_c, whose limit in the fixture is 3, so one attempt is left. First the enemy has 50 HP and the use must fail with "is too strong", leave the count at 2 and keep valet_c out of the party. Then the same enemy drops to 1 HP and the next use must succeed, mark capture as 1 and bring valet_c in. Starting from 2 also avoids depending on a seed: the final attempt captures without a chance roll, whereas playing the first two attempts could capture early.

Take a dying enemy that escapes with the count going from 0 to 1. The present loop stops at that 1. With the repeat question, a working memo still gives 1, while an implementation that rolled again would give 2 and fail. For a stored count of 2, the present loop has no case, because it clears capture_counts at the start of each one. The new test expects 2 after the healthy enemy is refused and a capture once the enemy is dying. I do not assert the count after the successful capture, because the point there is the result of the use and the party, and I have not checked what joining does to the count.

Both tests need the count with a missing entry read as 0, so I move that lookup into a small fixture helper, capture_attempts, and the loop uses it too. The loop keeps its comparison with c.attempts and its check that hit stays 1. One dependency still has to be checked: is_hit on capture_t should go through the same memo as execute, which the header's "roll once per target" strongly suggests.

@@ -87,6 +87,12 @@
     return order.suborders().empty() ? std::string() : order.suborders().back()->describe();
   }
   std::vector<sorvane::data::item_t>& items() { return sorvane::data::belongings().get_mutable().items; }
+  // The capture attempts counted for a valet kind, 0 without an entry.
+  static std::int32_t capture_attempts(std::int32_t kind) {
+    const auto& counts = sorvane::data::capture_counts().get();
+    const auto found = counts.find(kind);
+    return found == counts.end() ? 0 : found->second;
+  }
 
   act::action_t order;
   std::unique_ptr<target_t> user;
@@ -169,11 +175,32 @@
     slow->set_hp(c.hp, false);
     EXPECT_FALSE(run(theft_row(11), hero, slow, c.hit));
     EXPECT_NE(last_line().find(c.line), std::string::npos) << last_line();
-    const auto& counts = sorvane::data::capture_counts().get();
-    const auto found = counts.find(data_test::valet_c);
-    EXPECT_EQ(found == counts.end() ? 0 : found->second, c.attempts);
+    EXPECT_EQ(capture_attempts(data_test::valet_c), c.attempts);
     EXPECT_EQ(order.targets.back().hit, 1);
-  }
+    // Asked again, the same use keeps its answer: nothing more is drawn or counted.
+    const auto stream = sorvane::data::dungeon().get().streams[2];
+    EXPECT_FALSE(dynamic_cast<capture_t&>(*object).is_hit(*target));
+    EXPECT_EQ(sorvane::data::dungeon().get().streams[2], stream);
+    EXPECT_EQ(capture_attempts(data_test::valet_c), c.attempts);
+  }
+}
+
+// The attempts of earlier uses carry over: the use that reaches the limit captures for certain, but
+// not before the enemy is dying.
+TEST_F(TheftEffects, TheUseThatReachesTheLimitCapturesADyingEnemyOnly) {
+  const auto hero = add_player();
+  sorvane::data::capture_counts().get_mutable()[data_test::valet_c] = 2;  // n = 3: one attempt left
+  const auto slow = enemy_of(theft_capturable_slow);
+  slow->set_hp(50.0, false);
+  EXPECT_FALSE(run(theft_row(11), hero, slow, 1));
+  EXPECT_NE(last_line().find("is too strong"), std::string::npos) << last_line();
+  EXPECT_EQ(capture_attempts(data_test::valet_c), 2);
+  EXPECT_FALSE(sorvane::data::is_in_party(data_test::valet_c));
+  slow->set_hp(1.0, false);
+  ASSERT_TRUE(slow->is_dying());
+  EXPECT_TRUE(run(theft_row(11), hero, slow));
+  EXPECT_EQ(order.targets.back().capture, 1);
+  EXPECT_TRUE(sorvane::data::is_in_party(data_test::valet_c));
 }
 
 // A restricted thief that finds nothing carried draws no random group, but still takes an item
